The data table of the `openingCodec` test describes the result of each read in two columns, `whole` and `font`, and the two are not independent. The six rows for an unreadable opening still have to give a font. They give 0, which looks like an expected value although it is never compared, and a comment in the test body has to explain that. Each row should state its outcome once: either the font that is read back, or that the opening cannot be read. All ten rows and what they check should stay as they are.

The test feeds stored openings to `zr::readOpening` and checks two things: whether an opening comes back at all, and which font it has if it does. The table spreads this over a bool column `whole` and an int column `font`. The second only has a meaning when the first is true, so a row can hold a combination that makes no sense, such as `false` with 16, and the test would pass over it silently.

Six of the ten rows are about openings that must not read, and each ends in `<< false << 0`. That 0 is worse than noise. The table also has rows where a font is pulled to the nearest end of its range, so a reader can easily take 0 for another such result. The comment above `if (read)` exists only to prevent that misreading, which tells me that the table itself should carry the information.

The function under test already has the right form for its answer, because it returns `std::optional<Opening>`. I give the expectation the same form: one `font` column of type `std::optional<int>`, filled for an opening that reads and empty for one that does not. The file already has the alias `OptionalTicks` for an optional of ticks, so an `OptionalInt` beside it fits the style and keeps the rows short. One comment at the column says what an empty value means, and the comment in the body is then no longer needed.

I considered two other ways. Keeping an int column and treating 0 as unreadable would also remove `whole`, but it would turn the misleading 0 into a rule that every reader has to learn. Splitting the table into one test for numbers out of range and one for unreadable openings would avoid the empty value, but it needs two data functions and two bodies around the same call. That is more code for the same ten rows.

The row "font 400" shows the readable case. Today it holds `true` and 16: the body compares `read.has_value()` with `true` and then `read->font` with 16. With the single column it holds `OptionalInt(16)`. The body compares `read.has_value()` with `font.has_value()`, which is true, and then `read->font` with 16. The row "a choice that does not exist" shows the other case. Today it holds `false` and 0, and the 0 is ignored. With the single column it holds `OptionalInt()`, so `font.has_value()` is false, the opening has to be empty, and there is no number left to ignore.

I keep the comparison in two steps instead of comparing two optionals at once. A mismatch in the font is then still a comparison of two plain ints, which Qt Test reports with both values, whereas it may not print an optional as usefully. The order also makes the dereference safe. `QCOMPARE` returns from the test function when it fails, so by the time `*font` is evaluated inside `if (read)`, both optionals are known to hold a value.

The column type needs some care. Qt Test checks the type of each value against its column at run time, so a bare `16` or `std::nullopt` in a row would not match a column of `std::optional<int>`. That is why every row spells out `OptionalInt(...)` or `OptionalInt()`. The file uses `Qt::StringLiterals`, which means Qt 6, and there the meta type of a complete type such as this one is available without a declaration macro. The `QFETCH` line uses the same alias, so the column and the fetch agree.

The inputs do not change. The kept openings, the row names and the comments on 1e300 and on the cut at 20 bytes stay, and so do the expected fonts 14, 16, 16 and 9. What the test has to go on pinning down is that a font out of range is bounded while the opening still reads, and that any of the six kinds of damage makes the whole opening unreadable. Both remain checked for the same data, and only the test code is affected.

@@ -24,6 +24,7 @@
 const QDateTime kNow(QDate(2024, 3, 15), QTime(9, 40));
 
 using OptionalTicks = std::optional<OptionTicks>;
+using OptionalInt = std::optional<int>;
 
 // The fields of a small opening, as a room lists its own.
 struct Opening {
@@ -293,34 +294,33 @@
     // number out of its range comes back at the nearest end.
     void openingCodec_data() {
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<int>("font");
-        QTest::newRow("in range") << openingWith(u"font"_s, 14) << true << 14;
-        QTest::newRow("font 400") << openingWith(u"font"_s, 400) << true << 16;
+        // The font read back, or empty where the whole opening must be unreadable.
+        QTest::addColumn<OptionalInt>("font");
+        QTest::newRow("in range") << openingWith(u"font"_s, 14) << OptionalInt(14);
+        QTest::newRow("font 400") << openingWith(u"font"_s, 400) << OptionalInt(16);
         // 1e300 fits no int, and converting it directly is undefined in C++, so the range must be
         // applied while it is still a double.
-        QTest::newRow("font beyond any int") << openingWith(u"font"_s, 1e300) << true << 16;
-        QTest::newRow("font below") << openingWith(u"font"_s, -3) << true << 9;
-        QTest::newRow("a choice that does not exist") << openingWith(u"filter"_s, 3) << false << 0;
-        QTest::newRow("a choice between two") << openingWith(u"filter"_s, 1.5) << false << 0;
-        QTest::newRow("a number as text") << openingWith(u"font"_s, u"12"_s) << false << 0;
+        QTest::newRow("font beyond any int") << openingWith(u"font"_s, 1e300) << OptionalInt(16);
+        QTest::newRow("font below") << openingWith(u"font"_s, -3) << OptionalInt(9);
+        QTest::newRow("a choice that does not exist")
+            << openingWith(u"filter"_s, 3) << OptionalInt();
+        QTest::newRow("a choice between two") << openingWith(u"filter"_s, 1.5) << OptionalInt();
+        QTest::newRow("a number as text") << openingWith(u"font"_s, u"12"_s) << OptionalInt();
         QTest::newRow("a value not a text")
-            << openingWith(u"values"_s, QJsonArray{1}) << false << 0;
+            << openingWith(u"values"_s, QJsonArray{1}) << OptionalInt();
         QTest::newRow("a field missing")
-            << openingWith(u"timed"_s, QJsonValue::Undefined) << false << 0;
+            << openingWith(u"timed"_s, QJsonValue::Undefined) << OptionalInt();
         // Keys are written in sorted order, so 20 bytes end inside the font's 12, as
         // {"filter":0,"font":1, and the text no longer parses as JSON.
-        QTest::newRow("cut off") << openingWith(u"font"_s, 12).left(20) << false << 0;
+        QTest::newRow("cut off") << openingWith(u"font"_s, 12).left(20) << OptionalInt();
     }
     void openingCodec() {
         QFETCH(QByteArray, data);
-        QFETCH(bool, whole);
+        QFETCH(OptionalInt, font);
         const std::optional<Opening> read = zr::readOpening<Opening>(data, kFields);
-        QCOMPARE(read.has_value(), whole);
-        // The font column means something only for openings that read; the 0 in the other rows is
-        // never compared.
+        QCOMPARE(read.has_value(), font.has_value());
         if (read) {
-            QTEST(read->font, "font");
+            QCOMPARE(read->font, *font);
         }
     }
     void openingRoundTrip() {
